Several promises that the request frame's headers make have no test behind them. Capturing a request from the CGI environment and parsing a multipart form are not exercised. The JSON answer, the cut user name, a 512-byte log detail, the upload parameter and the lock's effect on a second process are not checked either. A regression in any of these would pass unnoticed. Please extend the frame's unit tests to cover them, including forms that end too early and replies that carry no data. All present checks must remain, and the program itself must not change.

The opening comment of the test file names the route table, the answer writers, the operation-log record and the shared routines. It does not name the captured request, although request.h makes precise promises about it. The media type is cut at the first ';', an absent variable reads as "", and a multipart body becomes form entries without reading past the content length. These are the largest untested promises, so most of the new code goes there. The remaining cases sharpen tests that already exist.

The request lives in one process-wide object behind cgi_req(), and the CGI variables live in the process environment. A test that fills either of them can therefore affect the next test. I use a fixture, CapturedRequest, whose forget() releases the form entries, resets the request to a default cgi_request and unsets the four variables that the tests use. It runs in SetUp and in TearDown, so the state is also cleared when an ASSERT ends a test early. A plain helper called at the end of each test would not give that.

I fill the request for the form tests by setting CONTENT_TYPE and CONTENT_LENGTH and calling cgi_capture_environment(). The alternative is to assign cgi_req().boundary directly, but then the test would have to assume how the boundary is stored. Going through the capture avoids that assumption, and it also checks that the capture and the parser agree with each other. A body delimited by XyZ can only be split correctly if the boundary survives both steps.

The body is written to a temporary file whose descriptor is rewound with lseek before the parse. A pipe would also work, but a regular file has a position that I can read afterwards. The successful case puts the text "beyond" after the form and gives the form's own size as the content length. The final position must then be no greater than that size, which is the header's promise about never reading more than the content length. I compare with EXPECT_LE because the parser may stop before the last line ending.

The file part in that case has six bytes: 'a', a NUL, 'b', a carriage return, a line feed and 'c'. A parser that treats content as a C string would keep one byte, and one that stops at any line ending would keep three. The test expects a value_length of 6 and the same six bytes in the temporary file. It also expects the entry's value to be empty, because a file part is kept on disk and not in memory. The plain field "user" must give "admin" with length 5, and no file name or temporary name.

The temporary name has to be copied before the entries are released, because the entry that holds it no longer exists afterwards. The test then expects the file to be gone from the shared root. I call forget() there instead of cgi_release_form_entries() alone. The reset leaves a null list for TearDown, so the test does not depend on what the release does with the list pointer.

For a form that ends too early there are two places to cut and two ways to state the length. The body is cut after "adm" in the plain field or after "clip cont" in the file content. The content length is first the size of the cut body and then the size of the full body. In the second variant the input ends before the promised length is reached. All four combinations end inside a part, so each must return -1.

The status answer test tries one case without a reply today: count 0 with a non-null buffer. The header also promises silence when there is no data, so a writer that checked only the count would pass with cgi_status_answer(1, nullptr) never tried. The new table keeps the present case and adds count -1 with a valid status and count 1 with a null reply. The flag is reset before each row. The comment above the test calls the first argument a kind, but answer.h declares it as a count, so I correct that wording as well.

The same header says that cgi_status_text sets the reply flag, so I reset the flag and check it after a text answer too. In the table of exact outputs, "CGI ERROR" appears with data and "CGI OK" without. The two missing pairings follow from the same format: status 0 with "x" gives "CGI OK status:[0], data:[x]", and status -3 with a null pointer gives "CGI ERROR status:[-3]". For cgi_answer_json I compare the body with json-c's own default text of the same value, once for an object and once for an array. That way I do not copy json-c's spacing rules by hand.

In the operation-log record the checks at the end of the loop cover the subtype, the user, the address and the last reserved byte. The header says the record is zero-filled, so pts, chan_no, size and the 512 detail bytes should be zero as well. I leave parameter alone, because the header also mentions 900 for it and I do not want the test to take a side. A separate test gives the cookie a 70-character name and expects 63 characters, both from cookie_user_name and in the record. Without the cookie the call must return -1 and the buffer must still hold "unchanged".

Detail packing refuses 513 bytes today, and the test confirms only that the size stays the same. A packer that refused 512 bytes as well would still pass these lines. With the new checks 512 bytes must be accepted with size 512, and the refused call must leave the whole record identical to a copy taken before it. Packing the 14-byte "camera detail" over 512 'x' characters must then leave 498 zero bytes behind it. A packer that copies only the new bytes would leave 498 'x' characters there and fail.

The kind is stored little-endian in the two bytes before the size. The value 111 fits into one byte, so it cannot show the byte order completely. I therefore use 0x1234 for the 512-byte detail and expect 0x34 followed by 0x12. The structure names these bytes reserved2, and its comment says that the log library keeps the detail kind there, so the test can read them without its own offset arithmetic.

The lock test shows that the lock file exists and that unlocking returns 0, which would also hold if cgi_lock only opened the file. Asking from the same process proves nothing, because lockf does not count the caller's own lock. The probe therefore forks a child that opens the file and uses F_TEST, and it leaves with _exit so that buffered test output is not written twice. The expected answer is 0 while the lock is held and 1 after cgi_unlock. The first probe comes before the existence check, because closing any other descriptor of the file in this process would drop the lock.

Two smaller gaps remain. The MAC test ends by measuring eth0 only, so an eth1 text of the wrong length passes whenever the real lookup for eth1 succeeds. The same length of 17 is now required of eth1. For uploads, intake.h says that a query holding "param:" adds " & " and the parameter to the path. With the query "param:7", the name clip.bin must give "/tmp/clip.bin & 7", and the query is cleared afterwards. These expectations rest on the headers' wording, so the suite still has to be run against the program to confirm them.

@@ -1,6 +1,8 @@
-// In-process tests of the route table, the answer writers, the operation-log record and the
-// shared routines.
+// In-process tests of the route table, the answer writers, the operation-log record, the shared
+// routines and the captured request with its form entries.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +85,67 @@
     return entries;
 }
 
+// Tells whether another process could lock the file at `host_path`: 1 yes, 0 no, -1 when the probe
+// failed. A child asks, because lockf does not count a lock of the calling process itself.
+int free_for_other_process(const std::string& host_path) {
+    pid_t child = fork();
+    if (child == 0) {
+        int fd = open(host_path.c_str(), O_RDWR);
+        if (fd < 0) _exit(2);
+        _exit(lockf(fd, F_TEST, 0) == 0 ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == 2 ? -1 : WEXITSTATUS(status);
+}
+
+// A complete form with the plain field "user" and the file part "file".
+std::string form_body(const std::string& file_content) {
+    return "--XyZ\r\n"
+           "Content-Disposition: form-data; name=\"user\"\r\n\r\n"
+           "admin\r\n"
+           "--XyZ\r\n"
+           "Content-Disposition: form-data; name=\"file\"; filename=\"clip.bin\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" +
+           file_content + "\r\n--XyZ--\r\n";
+}
+
+// The request and the CGI variables belong to the whole process, so both are cleared around each
+// test.
+class CapturedRequest : public testing::Test {
+  protected:
+    void SetUp() override {
+        shared_root();
+        forget();
+    }
+    void TearDown() override { forget(); }
+
+    static void forget() {
+        cgi_release_form_entries();
+        cgi_req() = cgi_request{};
+        for (const char* name : {"REQUEST_METHOD", "CONTENT_TYPE", "CONTENT_LENGTH", "HTTP_COOKIE"})
+            unsetenv(name);
+    }
+
+    // Captures a form request of `content_length` bytes and parses `sent` as its body; consumed_
+    // is then the position up to which the body was read.
+    int parse(const std::string& sent, size_t content_length) {
+        setenv("CONTENT_TYPE", "multipart/form-data; boundary=XyZ", 1);
+        setenv("CONTENT_LENGTH", std::to_string(content_length).c_str(), 1);
+        cgi_capture_environment();
+        FILE* input = std::tmpfile();
+        std::fwrite(sent.data(), 1, sent.size(), input);
+        std::fflush(input);
+        lseek(fileno(input), 0, SEEK_SET);
+        int result = cgi_parse_multipart(fileno(input));
+        consumed_ = lseek(fileno(input), 0, SEEK_CUR);
+        std::fclose(input);
+        return result;
+    }
+
+    off_t consumed_ = 0;
+};
+
 }  // namespace
 
 // 500 entries are held, so adding 12 would reach 512 and the whole batch is refused with no entry
@@ -160,6 +223,10 @@
          "Content-type: text/plain\r\n\r\nCGI ERROR status:[-3], data:[x]"},
         {[] { cgi_status_text(1, 0, nullptr); },
          "Content-type: text/plain\r\n\r\nCGI OK status:[0]"},
+        {[] { cgi_status_text(1, 0, "x"); },
+         "Content-type: text/plain\r\n\r\nCGI OK status:[0], data:[x]"},
+        {[] { cgi_status_text(1, -3, nullptr); },
+         "Content-type: text/plain\r\n\r\nCGI ERROR status:[-3]"},
         {[] { cgi_location("/index.html"); }, "Location: /index.html\r\n\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(captured_stdout(c.write), c.expected);
@@ -171,15 +238,27 @@
     EXPECT_EQ(cut.size(), std::strlen("Content-type: text/plain\r\n\r\n") + 255);
 }
 
-// Kind 0 writes nothing and leaves g_reply_flag at 0 even with a non-null buffer; kind 1 reads an
-// int32 status, writes it as JSON and sets the flag.
+// A count below 1, even with a non-null buffer, or a null reply writes nothing and leaves
+// g_reply_flag at 0; a count of 1 reads an int32 status, writes it as JSON and sets the flag. The
+// text form sets the flag too.
 TEST(Answers, StatusAnswerSetsTheFlagOnlyWithAReply) {
-    g_reply_flag = 0;
-    EXPECT_EQ(captured_stdout([] { cgi_status_answer(0, "\1\0\0\0"); }), "");
-    EXPECT_EQ(g_reply_flag.load(), 0);
     int32_t status = -5;
+    struct {
+        int count;
+        const void* reply;
+    } const without_reply[] = {{0, "\1\0\0\0"}, {-1, &status}, {1, nullptr}};
+    for (const auto& c : without_reply) {
+        g_reply_flag = 0;
+        EXPECT_EQ(captured_stdout([&] { cgi_status_answer(c.count, c.reply); }), "") << c.count;
+        EXPECT_EQ(g_reply_flag.load(), 0) << c.count;
+    }
     EXPECT_EQ(captured_stdout([&] { cgi_status_answer(1, &status); }),
               "Content-type: application/json\r\n\r\n{ \"status\": -5 }");
+    EXPECT_EQ(g_reply_flag.load(), 1);
+
+    g_reply_flag = 0;
+    EXPECT_EQ(captured_stdout([] { cgi_status_text(1, 0, nullptr); }),
+              "Content-type: text/plain\r\n\r\nCGI OK status:[0]");
     EXPECT_EQ(g_reply_flag.load(), 1);
 }
 
@@ -195,6 +274,17 @@
              "Set-Cookie: sessionId=abc; domain=host; expires=%a, %d-%b-%Y", &utc);
     EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
     EXPECT_NE(line.find(" GMT; path=/\r\n"), std::string::npos);
+}
+
+// The body is json-c's own default text of the value, for an object as for an array.
+TEST(Answers, JsonAnswerWritesTheSerialisedValue) {
+    for (const char* text : {"{\"id\":7,\"name\":\"cam\"}", "[1,2,3]"}) {
+        json_ptr value(json_parse_text(text));
+        ASSERT_NE(value.get(), nullptr) << text;
+        const std::string body = json_object_to_json_string(value.get());
+        EXPECT_EQ(captured_stdout([&] { cgi_answer_json(value.get()); }),
+                  "Content-type: application/json\r\n\r\n" + body);
+    }
 }
 
 // The record is filled with 0xAB first, so each checked field, including the last reserved byte,
@@ -221,9 +311,29 @@
         EXPECT_EQ(record.sub_type, 0);
         EXPECT_STREQ(record.user, c.user) << c.cookie;
         EXPECT_EQ(std::string(record.ip), std::string(45, '9'));
+        EXPECT_EQ(record.pts, 0);
+        EXPECT_EQ(record.chan_no, 0);
+        EXPECT_EQ(record.size, 0);
+        EXPECT_EQ(std::count(record.detail, record.detail + 512, 0), 512);
         EXPECT_EQ(record.reserved3[7], 0);
     }
     EXPECT_EQ(op_log_init(nullptr), -1);
+}
+
+// A 70-character name is cut to 63; without the cookie the buffer keeps its text.
+TEST(OperationLog, CookieUserNameIsCutOrLeftAlone) {
+    char user[64] = "";
+    cgi_req().cookie = "lang=en; userName=" + std::string(70, 'u');
+    EXPECT_NE(cookie_user_name(user), -1);
+    EXPECT_EQ(std::string(user), std::string(63, 'u'));
+    op_log_record record;
+    ASSERT_EQ(op_log_init(&record), 0);
+    EXPECT_EQ(std::string(record.user), std::string(63, 'u'));
+
+    std::strcpy(user, "unchanged");
+    cgi_req().cookie = "lang=en";
+    EXPECT_EQ(cookie_user_name(user), -1);
+    EXPECT_STREQ(user, "unchanged");
 }
 
 // A 513-byte detail is refused with -1 and leaves the size from the earlier call unchanged.
@@ -234,8 +344,22 @@
     EXPECT_EQ(record.size, static_cast<int32_t>(sizeof detail));
     EXPECT_STREQ(reinterpret_cast<const char*>(record.detail), detail);
     std::vector<char> too_long(513, 'x');
+    const op_log_record before = record;
     EXPECT_EQ(qxfs_log_pack_detail(&record, 111, too_long.data(), too_long.size()), -1);
     EXPECT_EQ(record.size, static_cast<int32_t>(sizeof detail));
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(qxfs_log_pack_detail(nullptr, 111, detail, sizeof detail), -1);
+
+    // 512 bytes still fit; the kind is stored little-endian in the two bytes before the size.
+    ASSERT_EQ(qxfs_log_pack_detail(&record, 0x1234, too_long.data(), 512), 0);
+    EXPECT_EQ(record.size, 512);
+    EXPECT_EQ(record.detail[511], 'x');
+    EXPECT_EQ(record.reserved2[0], 0x34);
+    EXPECT_EQ(record.reserved2[1], 0x12);
+    // A shorter detail packed over them is followed by zeros up to the capacity.
+    ASSERT_EQ(qxfs_log_pack_detail(&record, 111, detail, sizeof detail), 0);
+    EXPECT_EQ(std::count(record.detail + sizeof detail, record.detail + 512, 0),
+              512 - static_cast<int>(sizeof detail));
 }
 
 // run_command gives -1 both for a nonzero exit and for a shell killed by a signal. The file paths
@@ -268,8 +392,11 @@
 
     int fd = cgi_lock(kCgiLockFile);
     EXPECT_GE(fd, 0);
+    // Probed first: closing any other descriptor of the file in this process would drop the lock.
+    EXPECT_EQ(free_for_other_process(shared_root().host(kCgiLockFile)), 0);
     EXPECT_TRUE(shared_root().exists("/tmp/cgilockfile"));
     EXPECT_EQ(cgi_unlock(fd), 0);
+    EXPECT_EQ(free_for_other_process(shared_root().host(kCgiLockFile)), 1);
     EXPECT_EQ(cgi_unlock(-4), -4);
 }
 
@@ -301,6 +428,7 @@
         EXPECT_STREQ(eth0, "91:9C:4A:7B:96:F5");
     }
     EXPECT_EQ(std::strlen(eth0), 17u);
+    EXPECT_EQ(std::strlen(eth1), 17u);
 }
 
 // Only %22 is decoded: an incomplete "%2" before a full escape is kept, and "%41" stays as it is.
@@ -342,4 +470,66 @@
             EXPECT_EQ(result, -1) << c.client;
         }
     }
-}
+    // A parameter in the query follows the path after " & ".
+    cgi_req().query = "param:7";
+    char out[1088];
+    EXPECT_EQ(upload_base_name("clip.bin", out, sizeof out), 0);
+    EXPECT_STREQ(out, "/tmp/clip.bin & 7");
+    cgi_req().query.clear();
+}
+
+// The media type is cut at the ';', and an absent variable replaces older text with "".
+TEST_F(CapturedRequest, ReadsTheEnvironment) {
+    setenv("REQUEST_METHOD", "POST", 1);
+    setenv("CONTENT_TYPE", "text/plain; charset=utf-8", 1);
+    setenv("CONTENT_LENGTH", "42", 1);
+    cgi_req().cookie = "userName=old";
+    cgi_capture_environment();
+    EXPECT_EQ(cgi_req().method, "POST");
+    EXPECT_EQ(cgi_req().content_type, "text/plain");
+    EXPECT_EQ(cgi_req().content_length, 42);
+    EXPECT_EQ(cgi_req().cookie, "");
+}
+
+// The file content holds a NUL and a line ending, which must not end it, and the text after the
+// content length must stay unread.
+TEST_F(CapturedRequest, FormKeepsFieldsInMemoryAndFilesOnDisk) {
+    const std::string content("a\0b\r\nc", 6);
+    const std::string body = form_body(content);
+    ASSERT_EQ(parse(body + "beyond", body.size()), 0);
+    EXPECT_LE(consumed_, static_cast<off_t>(body.size()));
+
+    const cgi_form_entry* user = cgi_find_form_entry("user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->value, "admin");
+    EXPECT_EQ(user->value_length, 5u);
+    EXPECT_EQ(user->file_name, "");
+    EXPECT_EQ(user->temp_name, "");
+    EXPECT_EQ(cgi_find_form_entry("use"), nullptr);
+
+    const cgi_form_entry* file = cgi_find_form_entry("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->value, "");
+    EXPECT_EQ(file->value_length, content.size());
+    EXPECT_EQ(file->file_name, "clip.bin");
+    EXPECT_EQ(file->content_type, "application/octet-stream");
+    // Copied, because the entry is gone once the form is released.
+    const std::string temp_name = file->temp_name;
+    EXPECT_EQ(temp_name.rfind("/tmp/cgic", 0), 0u) << temp_name;
+    EXPECT_EQ(shared_root().read(temp_name), content);
+    forget();
+    EXPECT_FALSE(shared_root().exists(temp_name));
+}
+
+// Cut inside the plain field and inside the file content, with the content length matching the cut
+// body and then promising the full one.
+TEST_F(CapturedRequest, FormEndingInsideAPartIsRefused) {
+    const std::string body = form_body("clip content");
+    for (const char* last : {"adm", "clip cont"}) {
+        const std::string cut = body.substr(0, body.find(last) + std::strlen(last));
+        EXPECT_EQ(parse(cut, cut.size()), -1) << last;
+        forget();
+        EXPECT_EQ(parse(cut, body.size()), -1) << last;
+        forget();
+    }
+}
